The --help text repeats by hand several values that the program keeps elsewhere: the defaults of --stick, --video, --heap, --frames, --aspect and --scaler, and the range of --scale. If one of those defaults or that range changes, the help goes on stating the old value and nothing points out the mismatch. Please make the help take these values from the defaults and limits that the parser really uses. The help text must read exactly as it does today, and the accepted values and the refusal messages must also stay the same.

The option table is meant to keep parsing and help together, but the help strings inside it contain values that are only copies. The row for `--heap` says "default 400000", while the value itself is `default_heap_bytes`, which `options.h` sets to 400'000 and uses to initialise `launch_options::heap_bytes`. The row for `--frames` says "default 4200" in the same way, next to `default_frame_budget`. The rows for `--stick`, `--video`, `--aspect` and `--scaler` spell out "4a4b", "vbe2", "on" and "sharp", all of which are member initialisers in the same header or in `vbe.h`.

The range of `--scale` is also written twice, and both copies are in one row. The lambda passes 1 and 16 to `parse_count`, and the help text a few lines below says "1..16". Raising the limit to 20 in the call would leave the help promising 16. The compiler has no means of noticing, because one copy is a number and the other is part of a string literal.

A concrete case shows the cost. Suppose that `default_heap_bytes` becomes 500'000. Under the present lines a run without `--heap` gets 500000 bytes, while `--help` still prints "the free memory DOS reports (default 400000)". With the value taken from a default-constructed `launch_options`, the same change to the header makes the help print 500000, with nothing else to update.

I want the table to stay readable, so the help strings remain literals with their line breaks where they are. Where a string names one of these values, it holds a mark instead: `{default}`, `{min}` or `{max}`. The row then says where the value comes from, through a `preset` function for the default and a `range` pointer for the limits. `filled_help` puts the values in just before `help_lines` splits the text into lines.

The alternative would be to turn each help string into a function that concatenates pieces. That would work, but every row would have to become a function or a lambda, or else the table would mix two kinds of help. Preprocessor stringising is no better: 400'000 would come out with its digit separator, and a `std::string` initialiser cannot be stringised at all. Marks leave the rows that name none of these values exactly as they are, since both new members default to null.

For the default I read a fresh `launch_options{}` rather than the constants from the header. The constants cover only two of the six options, and the member initialiser is what a run really starts from. If somebody initialised `heap_bytes` from some other constant one day, the help would still follow it. `usage_text` takes no options, so there is no risk of printing a value the user has just chosen as if it were the default.

The two options that take words need a little more, because `aspect` is a `bool` and `scaler` is an enumerator, and neither prints as the word the user types. Today `set_aspect` holds "on" and "off" in a comparison, again in the refusal, and "on" once more in the assignment, and `set_scaler` repeats the pattern. I put each pair of words beside its values in a small array. `parse_word` goes from the word to the value, and `word_for` goes back, so the help names the default with the word the parser accepts.

The refusals have to keep their wording. `--scaler soft` gives "--scaler: 'soft' is neither sharp nor nearest" under the present lines. `parse_word` builds its message from the option's name, the quoted text and the two words in array order, which yields the same sentence. That is why the arrays list "on" before "off" and "sharp" before "nearest". The arrays have exactly two entries, and the function takes an array of two, so the word "neither" always fits.

The three numeric options currently use one lambda each, differing only in the member, the bounds and, for `--scale`, a cast to `int`. I replace them with a `set_count` template, and the bounds become named `count_range` constants. Only `--scale` names its range in the help, so only its row points to one. The other two keep their bounds, 0 to 0xFFFF'FFFF for the heap and 1 to `max_frame_number` for the frames, in the same form as `--scale`, and their help text gains nothing it does not already say.

`scale` is an `int`, whereas `parse_count` returns a 64-bit unsigned number. The present comment rests on the range being checked before the cast. That stays true, but now that the range is a constant the template can check it at compile time, so a `static_assert` with `std::in_range` refuses a range whose top does not fit the member. For 16 in an `int` it passes, and for the two 64-bit members it passes as well.

Some values I leave as text on purpose. The "default 3" of `--scale` is not the default of `launch_options`, where `scale` is 0 and means the window host's own choice, so filling the mark from there would print a wrong number. "One minute" beside the frame budget is an explanation, and it has to be reconsidered by a person if the budget changes. The `on|off` and `sharp|nearest` placeholders also stay, because `option_info` holds views and needs storage that outlives the call.

The filling itself has two small traps. `--video` names its default card twice, so every occurrence of a mark has to be replaced, not only the first, and the search has to resume after the inserted value so that it cannot run into its own output. In `help_lines` the text is a `std::string_view` that the loop shortens, so the filled string needs a named variable that lives as long as the loop. A view of a temporary would dangle.

Line breaks remain the author's job. The strings are broken by hand to fit the help column, and the marks change the width of the source line but not of the printed one while the values stay the same. A much longer default would give a longer printed line, which is a matter of layout and not a wrong statement. I prefer that to automatic wrapping, which would move the existing breaks and so change the text.

A test should pin the link, not the digits. The usage text should contain the default heap size and frame budget as `std::to_string` writes them from the constants in `options.h`, as well as the stick and the card of a default `launch_options`. It should also contain "1..16", and no opening brace at all, since a row whose mark has no source would print the mark itself. On the parsing side, both words of `--aspect` and `--scaler` should store their values, a wrong word should give the message quoted above, and `--scale` should accept 1 and 16 and refuse 0 and 17.

@@ -4,7 +4,9 @@
  * that stores it and its help lines, so parsing and help draw on one list. parse_options finds the
  * row for an argument and calls its function, which checks the value and writes it through
  * parse_state; checks between options wait until the whole line is read. A refusal is thrown as
- * usage_error, so the caller never receives half-filled options.
+ * usage_error, so the caller never receives half-filled options. Where a help line names a default
+ * of launch_options or the range of --scale, it holds a mark, which is filled in from the value
+ * that the parser itself uses.
  */
 #include "host/common/options.h"
 
@@ -199,17 +201,42 @@
     p.o.video = parse_video_option(v);
 }
 
-void set_aspect(parse_state& p, std::string_view, std::string_view v) {
-    if (v != "on" && v != "off")
-        throw usage_error("--aspect: " + quoted(v) + " is neither on nor off");
-    p.o.aspect = v == "on";
-}
-
-void set_scaler(parse_state& p, std::string_view, std::string_view v) {
-    if (v != "sharp" && v != "nearest")
-        throw usage_error("--scaler: " + quoted(v) + " is neither sharp nor nearest");
-    // Only two words get past the check, so whatever is not "sharp" is "nearest" here.
-    p.o.scaler = v == "sharp" ? window_scaler::sharp : window_scaler::nearest;
+// A word that an option accepts, and the value it stands for.
+template <typename T>
+struct word_choice {
+    std::string_view word;
+    T value;
+};
+
+// The check, its refusal and the default in --help all take the words from here. The refusal names
+// them in this order.
+constexpr word_choice<bool> aspect_words[] = {{"on", true}, {"off", false}};
+constexpr word_choice<window_scaler> scaler_words[] = {{"sharp", window_scaler::sharp},
+                                                       {"nearest", window_scaler::nearest}};
+
+// From the word to its value. The array has exactly two entries, which "neither ... nor" needs.
+template <typename T>
+T parse_word(std::string_view option, std::string_view text, const word_choice<T> (&words)[2]) {
+    for (const word_choice<T>& w : words)
+        if (w.word == text)
+            return w.value;
+    throw usage_error(std::string(option) + ": " + quoted(text) + " is neither " +
+                      std::string(words[0].word) + " nor " + std::string(words[1].word));
+}
+
+// From the value back to its word. Both types have two values, so what is not the first is the
+// second.
+template <typename T>
+std::string word_for(T value, const word_choice<T> (&words)[2]) {
+    return std::string(words[0].value == value ? words[0].word : words[1].word);
+}
+
+void set_aspect(parse_state& p, std::string_view name, std::string_view v) {
+    p.o.aspect = parse_word(name, v, aspect_words);
+}
+
+void set_scaler(parse_state& p, std::string_view name, std::string_view v) {
+    p.o.scaler = parse_word(name, v, scaler_words);
 }
 
 void set_renderer(parse_state& p, std::string_view, std::string_view v) {
@@ -232,6 +259,34 @@
 template <std::filesystem::path launch_options::*member>
 void set_path(parse_state& p, std::string_view name, std::string_view v) {
     p.o.*member = parse_path(name, v);
+}
+
+// The whole numbers an option accepts, both ends included.
+struct count_range {
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+// Zero is accepted; the upper bound is the largest number that fits in 32 bits.
+constexpr count_range heap_range{0, 0xFFFF'FFFF};
+// Starts at 1, so a run of no frames is refused.
+constexpr count_range frames_range{1, max_frame_number};
+constexpr count_range scale_range{1, 16};
+
+// The same for whole numbers, T being the member's type.
+template <typename T, T launch_options::*member, const count_range& range>
+void set_count(parse_state& p, std::string_view name, std::string_view v) {
+    // The range is checked before the cast, so a value that gets through fits the member.
+    static_assert(std::in_range<T>(range.max), "the range goes beyond the member's type");
+    p.o.*member = static_cast<T>(parse_count(name, v, range.min, range.max));
+}
+
+// Gives an option's default as --help writes it, read from untouched launch_options.
+using preset_fn = std::string (*)(const launch_options& defaults);
+
+template <std::uint64_t launch_options::*member>
+std::string count_preset(const launch_options& defaults) {
+    return std::to_string(defaults.*member);
 }
 
 // --help's sections, in their order.
@@ -244,11 +299,37 @@
     option_info info;
     help_section section;
     apply_fn apply;
-    // --help's text after the tag, one line of it per '\n'.
+    // --help's text after the tag, one line of it per '\n'. It may hold the marks {default}, {min}
+    // and {max}, which filled_help replaces.
     std::string_view help;
     // What --help lists below the text: the stick models, the video cards.
     enum class listing { none, models, adapters } list = listing::none;
+    // Needed when `help` holds {default}.
+    preset_fn preset = nullptr;
+    // Needed when `help` holds {min} or {max}: the range that `apply` checks.
+    const count_range* range = nullptr;
 };
+
+// Puts `value` in the place of every `mark` in `text`.
+void fill_mark(std::string& text, std::string_view mark, std::string_view value) {
+    // The search goes on behind the value, so it never looks at what it has just put in.
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// A row's help text with its marks filled. A mark whose source the row does not give stays in the
+// text, where it is easy to see.
+std::string filled_help(const option_row& r) {
+    std::string text(r.help);
+    if (r.preset != nullptr)
+        fill_mark(text, "{default}", r.preset(launch_options{}));
+    if (r.range != nullptr) {
+        fill_mark(text, "{min}", std::to_string(r.range->min));
+        fill_mark(text, "{max}", std::to_string(r.range->max));
+    }
+    return text;
+}
 
 using fe = front_end;
 using L = option_row::listing;
@@ -272,15 +353,17 @@
      set_stick,
      "what is plugged into the game port, and in the\n"
      "window how the host joystick appears on it (default\n"
-     "4a4b):",
-     L::models},
+     "{default}):",
+     L::models,
+     [](const launch_options& defaults) { return defaults.stick; }},
     {{"--video", "NAME[,start-mode=HEX]", fe::both},
      S::pc,
      set_video,
-     "the video card (default vbe2);\n"
+     "the video card (default {default});\n"
      "NAME,start-mode=HEX starts the program in that mode\n"
-     "instead of text mode 3, start-mode=HEX alone on vbe2:",
-     L::adapters},
+     "instead of text mode 3, start-mode=HEX alone on {default}:",
+     L::adapters,
+     [](const launch_options& defaults) { return defaults.video.profile; }},
     {{"--dir", "DIR", fe::both},
      S::pc,
      set_path<&launch_options::dos_directory>,
@@ -290,11 +373,10 @@
      "the current folder)"},
     {{"--heap", "BYTES", fe::both},
      S::pc,
-     [](parse_state& p, std::string_view name, std::string_view v) {
-         // Zero is accepted; the upper bound is the largest number that fits in 32 bits.
-         p.o.heap_bytes = parse_count(name, v, 0, 0xFFFF'FFFF);
-     },
-     "the free memory DOS reports (default 400000)"},
+     set_count<std::uint64_t, &launch_options::heap_bytes, heap_range>,
+     "the free memory DOS reports (default {default})",
+     L::none,
+     count_preset<&launch_options::heap_bytes>},
     {{"--rom-font", "FILE", fe::both},
      S::pc,
      set_path<&launch_options::rom_font>,
@@ -325,13 +407,12 @@
      "rate once a second as JSON lines (default: none)"},
     {{"--frames", "N", fe::headless},
      S::io,
-     [](parse_state& p, std::string_view name, std::string_view v) {
-         // Starts at 1, so a run of no frames is refused.
-         p.o.frames = parse_count(name, v, 1, max_frame_number);
-     },
+     set_count<std::uint64_t, &launch_options::frames, frames_range>,
      "frames of virtual time before the run is cut\n"
-     "with exit code 124 (default 4200, one minute); the\n"
-     "window runs in real time until the program ends"},
+     "with exit code 124 (default {default}, one minute); the\n"
+     "window runs in real time until the program ends",
+     L::none,
+     count_preset<&launch_options::frames>},
     {{"--record", "FILE", fe::window},
      S::io,
      set_path<&launch_options::record>,
@@ -377,13 +458,14 @@
      "a gamepad in its own numbering, not its layout"},
     {{"--scale", "N", fe::window},
      S::window,
-     [](parse_state& p, std::string_view name, std::string_view v) {
-         // The range is checked before the cast, so the value fits an int.
-         p.o.scale = static_cast<int>(parse_count(name, v, 1, 16));
-     },
+     set_count<int, &launch_options::scale, scale_range>,
+     // The 3 is the window host's own choice; launch_options holds 0 for it, so it is no mark.
      "the window's size, N times 320x240 (320x200\n"
-     "with --aspect off), 1..16 (default 3, times the\n"
-     "desktop's scale factor: GDK_SCALE, QT_SCALE_FACTOR)"},
+     "with --aspect off), {min}..{max} (default 3, times the\n"
+     "desktop's scale factor: GDK_SCALE, QT_SCALE_FACTOR)",
+     L::none,
+     nullptr,
+     &scale_range},
     {{"--fullscreen", "", fe::window},
      S::window,
      set_flag<&launch_options::fullscreen>,
@@ -392,11 +474,15 @@
      S::window,
      set_aspect,
      "on: every mode fills a 4:3 screen; off: square\n"
-     "pixels (default on)"},
+     "pixels (default {default})",
+     L::none,
+     [](const launch_options& defaults) { return word_for(defaults.aspect, aspect_words); }},
     {{"--scaler", "sharp|nearest", fe::window},
      S::window,
      set_scaler,
-     "even pixels, or the nearest (default sharp)"},
+     "even pixels, or the nearest (default {default})",
+     L::none,
+     [](const launch_options& defaults) { return word_for(defaults.scaler, scaler_words); }},
     {{"--renderer", "NAME", fe::window},
      S::window,
      set_renderer,
@@ -451,7 +537,9 @@
     s += s.size() < column ? std::string(column - s.size(), ' ') : std::string(2, ' ');
     if (r.info.name != "--headless")  // the option that chooses the front end
         s += std::string(tag_of(r.info.where)) + " ";
-    std::string_view text = r.help;
+    // Kept in a variable of its own, because `text` is a view of it all through the loop.
+    const std::string filled = filled_help(r);
+    std::string_view text = filled;
     // `first` makes the loop run once even for an empty text, so that the option's line still gets
     // its line end.
     for (bool first = true; !text.empty() || first; first = false) {
